The back buffer tests say little about a screen that shrinks. When the screen becomes smaller, just the buffer's size and one corner pixel are compared, so losing the window's picture would go unnoticed, and the screen never returns to its former size. A screen that becomes larger on one axis and smaller on the other, like a monitor turned on its side, is not tried at all. Please cover both situations, including that the hidden picture shows again later. The test with very large back buffers should also confirm the grown size before it drags a window.

The back buffer is meant to grow with the screen and never to give up what it already holds. The comment on GrowBackBuffer in the desktop's header says that a larger buffer takes the old one's place, with the old picture at its top-left and the background elsewhere. These tests should hold the desktop to that when a screen dimension goes down as well as when it goes up.

ASmallerScreenKeepsTheBackBuffer is the weak spot today. It makes a 640 x 480 desktop, opens a window, shrinks the screen to 320 x 240 and sends EV_PAINT. It then expects the buffer to be 640 x 480 and compares Screen(319, 239) with Buffer(319, 239). That comparison does catch a missing copy if the buffer is not black at the corner, because GrowScreen fills the new pixels with 0. However, it says nothing about the window.

Suppose a faulty desktop replaced the buffer with an empty white one of 640 x 480 on that event. The size checks would pass, and the corner would be white in both the buffer and the screen, so the present test would accept it. With the window's client pixel at (m_x + 5, m_y + 30) checked against kFirstClient in both places, the same fault reads white and fails. I assert first that this pixel lies inside 320 x 240, since Screen indexes the pixel vector directly and must not be asked for a point outside it.

The same test can then let the screen return to 640 x 480. GrowScreen blanks the pixels and increments the change counter, so the next presentation has to copy the whole picture again, including the part that the small screen could not show. I check the window's pixel for its colour, and I compare the corner (639, 479) with the buffer instead of with a fixed colour, which follows the existing corner check and assumes nothing about the window's extent.

The more interesting edge is a mixed change, where one dimension goes up and the other goes down. A desktop that simply took the new screen size whenever either dimension exceeded the buffer would pass the shrink test, because neither dimension exceeds it there. For a 640 x 480 buffer and an 800 x 240 screen, such a desktop would make an 800 x 240 buffer and cut off the lower half of the picture. The contract in the header rules that out, so the expected buffer is 800 x 480. The mirrored case, a 320 x 600 screen, should give 640 x 600.

Checking the size alone would not prove that the picture survives. So I drag the window past the edge that the screen is about to have: 250 pixels down for the shorter screen, 300 pixels right for the narrower one. An assertion confirms that its client pixel really is at or beyond that edge. After the presentation the pixel must still be kFirstClient in the buffer, although the screen cannot show it. The far corner of the grown buffer and the far corner of the screen both lie in the new part, so both must be kWhite.

Finally, the screen grows to the buffer's own size. Nothing has to be allocated at that moment, but the hidden window must appear on the screen. This is what a user would notice after turning a monitor back, and it would catch a presentation that remembers the smaller screen's extent. The last size check confirms that the buffer stays as it was.

I considered extending the table of the very large buffers with these mixed sizes instead. That test is about clearing after a close, and its cases are dragged and closed in a fixed sequence, so a shrinking axis would blur its purpose. A separate test with its own two-row table keeps each one readable, and it can follow the same pattern of ResetProcessState, Create and Destroy for each case. What the large test does lack is a check that the buffer has reached c.width by c.height before the drag starts. With that check, a growth that fails is reported as a wrong size rather than as a wrong pixel some lines later.

GrowScreen already accepts a smaller size, and the shrink test uses it that way, so I keep its name and only make its comment say so. The introduction at the top gets a sentence on smaller screens as well, because it describes only growth now.

All of this concerns the tests, and the desktop itself should need no change. The one expectation I take from the declared contract rather than from an existing check is the exact size in the mixed cases. The desktop probably takes the larger value on each axis, which is the smallest buffer that covers the screen and keeps the whole picture. The pointer move to (1, 1) serves as the presentation, as it already does in the large test.

@@ -1,6 +1,7 @@
 // A screen that grows under the desktop (a larger monitor, a page zoomed out): the back buffer
 // grows to cover it at the next presentation, keeping its picture, and a window dragged into the
-// new part is drawn there.
+// new part is drawn there. A screen that gets smaller, on one axis or on both, takes nothing away
+// from the back buffer: what it no longer shows is there when it grows again.
 
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 class GrowTest : public DesktopFixture {
 protected:
-    // The screen becomes width x height, its old pixels gone (as a new window surface is).
+    // The screen becomes width x height, its old pixels gone (as a new window surface is). Either
+    // side may also be smaller than it was.
     void GrowScreen(int width, int height)
     {
         m_screen->pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
@@ -70,6 +72,11 @@
 {
     Create(640, 480);
     NewWindow();
+    const CEmulatedWindow& w = Window(0);
+    const int cx = w.m_x + 5;
+    const int cy = w.m_y + 30;
+    ASSERT_LT(cx, 320);
+    ASSERT_LT(cy, 240);
     GrowScreen(320, 240);
     Command(EV_PAINT);
     int width = 0;
@@ -78,6 +85,68 @@
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
     EXPECT_EQ(Screen(319, 239), Buffer(319, 239));
+    EXPECT_EQ(Buffer(cx, cy), kFirstClient);
+    EXPECT_EQ(Screen(cx, cy), kFirstClient);
+
+    // Back at its old size, the screen shows the whole picture again.
+    GrowScreen(640, 480);
+    Command(EV_PAINT);
+    BufferSize(&width, &height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_EQ(Screen(cx, cy), kFirstClient);
+    EXPECT_EQ(Screen(639, 479), Buffer(639, 479));
+}
+
+// A screen larger on one axis and smaller on the other (a monitor turned on its side): the back
+// buffer grows along the first and keeps its size along the second, with the window that the
+// screen no longer reaches.
+TEST_F(GrowTest, AScreenLargerOnOneAxisAndSmallerOnTheOtherKeepsThePicture)
+{
+    struct Case {
+        const char* name;
+        int width, height;         // the new screen
+        int dx, dy;                // how far the window is dragged, beyond that screen's edge
+        int backWidth, backHeight; // the back buffer expected
+    };
+    const Case cases[] = {
+        {"wider and shorter", 800, 240, 0, 250, 800, 480},
+        {"taller and narrower", 320, 600, 300, 0, 640, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetProcessState();
+        Create(640, 480);
+        NewWindow();
+        const CEmulatedWindow& w = Window(0);
+        const int tx = w.m_x + 20;
+        const int ty = w.m_y + 5;
+        Drag(tx, ty, tx + c.dx, ty + c.dy);
+        const int cx = w.m_x + 5;
+        const int cy = w.m_y + 30;
+        ASSERT_TRUE(cx >= c.width || cy >= c.height);
+        ASSERT_EQ(Buffer(cx, cy), kFirstClient);
+
+        GrowScreen(c.width, c.height);
+        Send(EV_MOUSEMOVE, 1, 1);
+        int width = 0;
+        int height = 0;
+        BufferSize(&width, &height);
+        ASSERT_EQ(width, c.backWidth);
+        ASSERT_EQ(height, c.backHeight);
+        EXPECT_EQ(Buffer(cx, cy), kFirstClient);
+        EXPECT_EQ(Buffer(c.backWidth - 1, c.backHeight - 1), kWhite);
+        EXPECT_EQ(Screen(c.width - 1, c.height - 1), kWhite);
+
+        // Once the screen reaches that far again, it shows the window.
+        GrowScreen(c.backWidth, c.backHeight);
+        Send(EV_MOUSEMOVE, 1, 1);
+        BufferSize(&width, &height);
+        EXPECT_EQ(width, c.backWidth);
+        EXPECT_EQ(height, c.backHeight);
+        EXPECT_EQ(Screen(cx, cy), kFirstClient);
+        Destroy();
+    }
 }
 
 // A back buffer grown beyond 10000 pixels on one axis is cleared to its far edge: a window
@@ -105,6 +174,11 @@
         NewWindow();
         GrowScreen(c.width, c.height);
         Send(EV_MOUSEMOVE, 1, 1);
+        int width = 0;
+        int height = 0;
+        BufferSize(&width, &height);
+        ASSERT_EQ(width, c.width);
+        ASSERT_EQ(height, c.height);
         const CEmulatedWindow& w = Window(0);
         const int tx = w.m_x + 20;
         const int ty = w.m_y + 5;
